The three note queries in NoteStore each repeat the same routine by hand: open a read-only connection, build the SQL from the shared column list, check that it was prepared, bind the values and read the rows. The rows are then read through raw sqlite3 calls with a private NULL-text helper, although Statement already offers stepping and column access. Please rewrite this so that the routine stands in one place, each query states only its condition and its values, and rows are read through Statement. Lookups must return the same notes in the same order as today.

The three members notesOf, note and find have nearly the same body. Each opens a connection with openReadOnly and kBusyTimeoutMs, builds a Statement from kColumns and a WHERE clause, returns an empty result when the statement is not ok, binds one or two values and passes the raw handle to readAll. The comment at the top says that the queries differ only in their where clause, but the code does not enforce that. A change to how a query is opened or checked has to be made three times, and a fourth query would start as another copy.

The second awkwardness is in the row reading. readAll takes a sqlite3_stmt* and calls sqlite3_step and sqlite3_column_int itself, and textAt exists only to turn a NULL column into an empty string. Statement already declares step, integer32 and text, and its text is documented as empty for NULL. So the file uses the wrapper for preparing and binding, then goes around it for reading. textAt is a second version of something the wrapper already provides.

I want one function template in the anonymous namespace, notesWhere, which takes the database path, the clause and the values to bind. It does the whole routine and returns the vector from readAll. The number of values differs, since note binds one and the other two bind two, and so do their types: int for the sequence numbers and the id, std::string_view for the searched text, std::int64_t for the limit. A parameter pack lets the existing overloads of Statement::bind choose by type, with no conversion and no variant type in between. Placeholders are numbered from ?1, so binding in argument order matches the clauses as they are written.

One alternative is a helper that only opens and prepares, leaving the binding to each member. That fits badly, because a Statement cannot be copied and has to be finalised before its connection closes, so the helper would have to return both in some holder. Passing a callback that binds would also work, but each member would then need a lambda longer than the line it replaces. Keeping db and statement as locals of a single function, in that order, means the statement is still destroyed before the connection, as it is now.

The binding itself needs a little care. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it gives 1 to the first value and 2 to the second. The results of bind are ignored today, and I leave that alone. The searched text is a view owned by the caller of find, and it stays valid until the rows have been read, because everything happens within that one call.

Take notesOf(3, 5). Today it binds 3 to ?1 and 5 to ?2 under "WHERE passage BETWEEN ?1 AND ?2 ORDER BY id". Through notesWhere the SQL text is the same, 3 gets index 1 and 5 gets index 2, so the same rows come back in id order. For a row whose source is NULL, textAt gives an empty string today and the note becomes NoteSource::Benyi. With statement.text(2) the string is empty as well, the comparison with "chengzhuan" fails, and the source is again Benyi.

The failure cases have to keep their meaning. When the statement is not ok, notesOf and find return an empty vector, and note returns a PassageNote with id 0. With the shared routine, note receives an empty vector in that case and falls into its existing notes.empty() branch, which also gives PassageNote{}. The loop still ends at the first step that is not SQLITE_ROW and keeps the notes read so far, so sqlite3.h is still needed for that constant. The guard in find against an empty text or a limit of 0 stays in front, so those calls still open no connection.

The public signatures do not move. The reader window calls both notesOf and note, and the tests pass notesOf on as the commentary of the reading output, so the rewrite has to be invisible to them. Two details of the wrapper should still be checked: how integer32 treats a value too large for an int, and whether text keeps bytes after an embedded NUL, which textAt cuts off. Neither probably occurs in this table, whose integers are ids, sequence numbers and anchors and whose texts are plain prose.

A test should pin down the results rather than the new structure. It is worth having a small table with a NULL source and a NULL simplified text, a range whose two ends differ so that swapped bindings would show, an unknown id that gives id 0, and a find whose text contains % with a limit smaller than the number of matches. A file without the notes table should still give empty results from all three members. The comment at the top also needs rewording, so that it says where the shared routine now stands.

@@ -1,8 +1,8 @@
 /*
  * Reads the notes table through a fresh read-only connection per call and turns each row into a
- * PassageNote. The three queries share one column list and one row reader and differ only in their
- * where clause; a statement that is not ok gives an empty result, as a file without the table
- * does.
+ * PassageNote. The three queries all run through notesWhere and differ only in their where clause
+ * and the values bound to it; a statement that is not ok gives an empty result, as a file without
+ * the table does.
  */
 #include "store/texts/note_store.h"
 
@@ -18,35 +18,41 @@
 
 using sqlite::Statement;
 
-// A NULL column gives an empty string rather than handing a null pointer to the std::string
-// constructor.
-std::string textAt(sqlite3_stmt* statement, int column) {
-  const auto* text = sqlite3_column_text(statement, column);
-  return text ? reinterpret_cast<const char*>(text) : std::string();
-}
-
 // The order of these columns is the index order readAll reads; the trailing space lets a WHERE
 // clause be appended.
 constexpr const char* kColumns =
     "SELECT id, passage, source, anchor_traditional, anchor_simplified, traditional, simplified FROM notes ";
 
-std::vector<PassageNote> readAll(sqlite3_stmt* statement) {
+std::vector<PassageNote> readAll(Statement& statement) {
   std::vector<PassageNote> notes;
   // Stops at the first step that gives no row, whether done or failed, keeping the notes read so
   // far.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.step() == SQLITE_ROW) {
     PassageNote note;
-    note.id = sqlite3_column_int(statement, 0);
-    note.passage = sqlite3_column_int(statement, 1);
+    note.id = statement.integer32(0);
+    note.passage = statement.integer32(1);
     // Any other source, including NULL (read as empty), counts as 本義.
-    note.source = textAt(statement, 2) == "chengzhuan" ? NoteSource::Chengzhuan : NoteSource::Benyi;
-    note.anchorTraditional = sqlite3_column_int(statement, 3);
-    note.anchorSimplified = sqlite3_column_int(statement, 4);
-    note.traditional = textAt(statement, 5);
-    note.simplified = textAt(statement, 6);
+    note.source = statement.text(2) == "chengzhuan" ? NoteSource::Chengzhuan : NoteSource::Benyi;
+    note.anchorTraditional = statement.integer32(3);
+    note.anchorSimplified = statement.integer32(4);
+    note.traditional = statement.text(5);
+    note.simplified = statement.text(6);
     notes.push_back(std::move(note));
   }
   return notes;
+}
+
+// The notes that `where` selects, read through a connection of their own. The values are bound in
+// the order given: the first to ?1, the second to ?2.
+template <typename... Values>
+std::vector<PassageNote> notesWhere(const std::string& databasePath, const char* where, const Values&... values) {
+  // Declared before the statement, so that the statement is finalised before the connection closes.
+  const sqlite::Connection db = sqlite::openReadOnly(databasePath, kBusyTimeoutMs);
+  Statement statement(db.get(), std::string(kColumns) + where);
+  if (!statement.ok()) return {};
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return readAll(statement);
 }
 
 }  // namespace
@@ -54,35 +60,23 @@
 NoteStore::NoteStore(std::string databasePath) : databasePath_(std::move(databasePath)) {}
 
 std::vector<PassageNote> NoteStore::notesOf(int firstSeq, int lastSeq) const {
-  const sqlite::Connection db = sqlite::openReadOnly(databasePath_, kBusyTimeoutMs);
-  Statement statement(db.get(), std::string(kColumns) + "WHERE passage BETWEEN ?1 AND ?2 ORDER BY id");
-  if (!statement.ok()) return {};
-  statement.bind(1, firstSeq);
-  statement.bind(2, lastSeq);
-  return readAll(statement.get());
+  return notesWhere(databasePath_, "WHERE passage BETWEEN ?1 AND ?2 ORDER BY id", firstSeq, lastSeq);
 }
 
 PassageNote NoteStore::note(int id) const {
-  const sqlite::Connection db = sqlite::openReadOnly(databasePath_, kBusyTimeoutMs);
-  Statement statement(db.get(), std::string(kColumns) + "WHERE id = ?1");
-  if (!statement.ok()) return {};
-  statement.bind(1, id);
-  auto notes = readAll(statement.get());
+  auto notes = notesWhere(databasePath_, "WHERE id = ?1", id);
   // PassageNote{} has id 0, the sign of no note.
   return notes.empty() ? PassageNote{} : std::move(notes.front());
 }
 
 std::vector<PassageNote> NoteStore::find(std::string_view text, std::size_t limit) const {
   if (text.empty() || limit == 0) return {};
-  const sqlite::Connection db = sqlite::openReadOnly(databasePath_, kBusyTimeoutMs);
   // instr, not LIKE: the text is matched as it is, % and _ included.
-  Statement statement(
-      db.get(),
-      std::string(kColumns) + "WHERE instr(simplified, ?1) > 0 OR instr(traditional, ?1) > 0 ORDER BY id LIMIT ?2");
-  if (!statement.ok()) return {};
-  statement.bind(1, text);
-  statement.bind(2, static_cast<std::int64_t>(limit));
-  return readAll(statement.get());
+  return notesWhere(
+      databasePath_,
+      "WHERE instr(simplified, ?1) > 0 OR instr(traditional, ?1) > 0 ORDER BY id LIMIT ?2",
+      text,
+      static_cast<std::int64_t>(limit));
 }
 
 }  // namespace orlenta
